FormatIsoDateTime is checked loosely. The tests only look at the length of its text and whether the parser reads it back, and only for one instant, 2027-02-03 16:59:00 UTC. A text with a space instead of the documented T would pass, and no case has an hour or minute below ten, or a date that differs between zones. Please pin the exact local text for a range of instants, including a leap day, a year end and the epoch, with fractions of a second cut off. The same instants should read back successfully to the same second.

FormatIsoDateTime promises a precise text: local time to the whole second, in the form "2027-01-31T23:59:00". The present round-trip test asks for less than that. It formats one instant plus 700 milliseconds under three zones, checks that the text has 19 characters, and checks that ParseIsoDateTime returns the same instant. No check in that test says what the 19 characters are.

The gap is real because the parser is deliberately more tolerant than the formatter. Its header allows a space instead of the T. If the formatter wrote "2027-02-03 16:59:00" for 1801673940 under UTC0, the text would still have 19 characters and still read back to 1801673940, so the present checks would accept it. Anything that reads these texts elsewhere would see a different format. A round trip shows that two functions agree with each other, not that either keeps to the documented form, so I want literal expected texts.

The single instant is the second weakness. 1801673940 is 16:59:00 in UTC0, 23:59:00 in ICT-7 and 11:59:00 in EST5, all on 3 February 2027. The hour always has two digits of its own, the minute is always 59, and the zone never moves the date. Missing zero padding in the hour or minute, or a date taken from UTC beside a local hour, has no chance to show up there.

I put the instants into one table at namespace scope, where each row holds a zone, epoch seconds and the expected text. Two tests use it: a new one compares the exact text, and the existing round trip walks the same rows. Simply adding a literal comparison to the round trip would also work, but then a wrong text and a failed read would be reported by the same test. Keeping them apart tells a maintainer which promise is broken, and sharing the table keeps the instants from drifting apart. The first three rows keep the present instant under the present three zones, so no combination is lost.

The other rows each have a purpose. 1801627506 is 04:05:06 UTC on 3 February 2027, so every field after the year needs a leading zero. Under EST5 the same instant must be "2027-02-02T23:05:06", which is the previous day. The present lines never try this instant; with the table, a formatter that dropped a zero or kept the UTC date would fail the comparison directly. 1709226000 is midnight on 1 March 2024 under ICT-7 but noon on 29 February under EST5. 1830315599 is the last second of 2027 under EST5 and already 2028 under UTC0.

I also include 0, the epoch, because 1970 is the first year the parser accepts. It belongs only under a zone that is not behind UTC. Under EST5 the local text would fall in 1969, which ParseIsoDateTime refuses by design, and the round trip could not succeed. UTC0 is the plain choice, and the expected text is "1970-01-01T00:00:00".

The epoch row makes a change in the final check necessary. Today that check compares only the time member of the result and ignores ok. IsoDateTimeParse starts with ok as false and time value-initialised, which for a system_clock time point is the epoch itself. For 1801673940 a refused text would therefore still fail the comparison, but for 0 it could pass by accident. Asserting ok first closes that hole, and printing r.error gives the parser's reason instead of a bare mismatch between two time points.

For fractions of a second, the exact-text test tries 0, 1, 700 and 999 milliseconds on each row. The header says whole seconds, and the present 700 millisecond case already relies on cutting off rather than rounding. 999 is the strictest version of that rule: at the year-end row, rounding up would turn "2027-12-31T23:59:59" into a text in 2028. The round trip keeps its 700 milliseconds and its length check, since both still hold for every row. The comment that describes a single whole minute has to change, because it would no longer be true.

All the zones are fixed-offset POSIX strings, so the expected texts follow from arithmetic on the epoch seconds and need no zone database. ScopedTimeZone is constructed inside the loop for each row, as today, so the old zone is restored before the next row begins. The trace shows both the zone and the expected text, because neither identifies a row as clearly alone. The formatter probably goes through WallClock::ToLocal, but the expectations depend only on its documented result, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks ParseIsoDateTime and FormatIsoDateTime against fixed epoch seconds. Text without a zone
  * is read in the local time zone, so the tests that depend on it pin the zone with ScopedTimeZone
  * and give the same result on any machine. The parser does not throw on bad text here: it returns
- * ok as false with a reason. The last test feeds the formatter's output back to the parser.
+ * ok as false with a reason. The formatter's tests share one table of zones, instants and texts:
+ * one test compares the exact text, and the last one feeds the text back to the parser.
  */
 #include "engine/app/IsoDateTime.h"
 
@@ -10,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace engine {
 namespace {
 
 using std::chrono::system_clock;
 using test::ScopedTimeZone;
+
+/// An instant and the text it has on a clock in the zone `tz`.
+struct WrittenCase {
+    const char* tz;
+    std::time_t seconds;
+    const char* text;
+};
+
+constexpr WrittenCase kWrittenCases[] = {
+    // One instant under three zones, on the same day in each.
+    {"UTC0", 1801673940, "2027-02-03T16:59:00"},
+    {"ICT-7", 1801673940, "2027-02-03T23:59:00"},
+    {"EST5", 1801673940, "2027-02-03T11:59:00"},
+    // Every field after the year needs its leading zero; five hours west it is the day before.
+    {"UTC0", 1801627506, "2027-02-03T04:05:06"},
+    {"EST5", 1801627506, "2027-02-02T23:05:06"},
+    // Midnight after a leap day in one zone, noon on the leap day in the other.
+    {"ICT-7", 1709226000, "2024-03-01T00:00:00"},
+    {"EST5", 1709226000, "2024-02-29T12:00:00"},
+    // The last second of a year in one zone, already the next year in the other.
+    {"EST5", 1830315599, "2027-12-31T23:59:59"},
+    {"UTC0", 1830315599, "2028-01-01T04:59:59"},
+    // The epoch. West of Greenwich it falls in 1969, which the parser refuses.
+    {"UTC0", 0, "1970-01-01T00:00:00"},
+};
 
 TEST(IsoDateTimeTest, ReadsLocalAndZonedTimes) {
     // POSIX zone strings count hours west of Greenwich as positive, so ICT-7 is seven hours ahead
@@ -65,18 +93,33 @@
     EXPECT_TRUE(ParseIsoDateTime("2028-02-29T00:00:00").ok) << "a leap day";
 }
 
+TEST(IsoDateTimeTest, WritesTheExactLocalTextToTheWholeSecond) {
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.tz + std::string(" ") + c.text);
+        ScopedTimeZone zone(c.tz);
+        const auto t = system_clock::from_time_t(c.seconds);
+        // Any fraction is cut off, so the text stays the same up to the next second.
+        for (const int ms : {0, 1, 700, 999}) {
+            EXPECT_EQ(FormatIsoDateTime(t + std::chrono::milliseconds(ms)), c.text) << ms << " ms";
+        }
+    }
+}
+
 TEST(IsoDateTimeTest, WhatIsWrittenReadsBackToTheSameSecond) {
-    for (const char* tz : {"UTC0", "ICT-7", "EST5"}) {
-        SCOPED_TRACE(tz);
-        ScopedTimeZone zone(tz);
-        // A whole minute, 16:59:00 UTC. The 700 milliseconds added below must be cut off, not
-        // rounded up, or the text would read back one second late.
-        const auto t = system_clock::from_time_t(1801673940);
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.tz + std::string(" ") + c.text);
+        ScopedTimeZone zone(c.tz);
+        // The 700 milliseconds added below must be cut off, not rounded up, or the text would
+        // read back one second late.
+        const auto t = system_clock::from_time_t(c.seconds);
         const std::string text = FormatIsoDateTime(t + std::chrono::milliseconds(700));
         // The 19 characters are the date, one separator and the time to the second, with no zone
         // suffix. Reading back works because the parser runs under the same local zone.
         EXPECT_EQ(text.size(), 19u) << text;
-        EXPECT_EQ(ParseIsoDateTime(text).time, t) << text;
+        const IsoDateTimeParse r = ParseIsoDateTime(text);
+        // Checked first: the time of a refused text is the epoch, which is one of the instants.
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.time, t) << text;
     }
 }
 
